The look test covers only the page that the main window opens with. A trace of the dark desktop palette on any later page, or in the tabs once another page is shown, goes unnoticed, and VELMARIS_SCREENSHOT_DIR gives a single picture. Check every page of the main window on the dark desktop: it has light pixels, its tab is filled with the active-tab blue, the other tabs are light and not that blue, and the window colour below the pages is unchanged. With the directory set, also save a numbered picture of each page, and keep main-dark-desktop.png as it is.

The look test promises that a dark desktop palette leaves no trace in the windows, but its pixel checks run on one view only. windowIsLightWithDarkText grabs the form once, compares one pixel near the bottom edge with QColor(240, 240, 240), and saves that same image. Nothing in that code switches to another page before the grab, so the picture shows the page that is current when the window opens.

Form1 has twelve pages: calculators, tables and reference pictures. They probably use different kinds of widgets, and a table or a picture view can take its background from a different palette role than a label or an edit box does. A dark role that only such a widget uses would therefore pass the present pixel checks. The palette test compares colours role by role, but it says nothing about what a page finally draws.

The tab strip is a second reason to go through the pages. WrappingTabBar rotates its rows so that the row with the shown tab lies next to the page, and it draws the shown tab in a light blue of its own. Its appearance therefore depends on the current page, and one grab covers one arrangement out of many.

I want a separate case, everyPageIsLight, and not a loop inside windowIsLightWithDarkText. The existing case looks at named widgets and clicks a calculate button first, which makes sense only for its own page. The new case needs just the PageControl, which it finds by type and steps through with setCurrentIndex. No page names have to be written into the test, so a page added later is covered as well.

The conditions per page have to hold for a calculator, a table and a picture alike, so I keep them modest. The page's lightest pixel must be above 200, which is the limit the file already uses for light parts. I do not ask for a dark pixel on each page, because a page that shows only a picture need not contain one. The pixel at half the window's width, two rows up from the bottom edge, must still be (240, 240, 240), as it must be today for the single view.

For the tabs I can be more exact. A single sampled pixel could hit a letter or a border, so I take the most frequent colour in the tab's rectangle, which is the fill behind the caption. For the shown tab that colour must equal PageControl::activeTabColor(). Each other tab must have a fill that is lighter than 200 and is not that blue. The second condition matters because the blue (0xB9, 0xD1, 0xEA) has a qGray value of 204, so a lightness test alone would accept a tab that wrongly stays highlighted.

Two values show the difference. If an unselected tab were filled with the dark desktop's (53, 53, 53) while the third page is shown, the present code would never look at it, because it never shows that page. Under the new case Fill returns (53, 53, 53), its lightness is 53, and the tab is reported. If wrappedTabRect gave an empty rectangle, the image would have no pixels, Fill would return black, and the tab would be reported too, so a missing tab cannot pass silently.

The screenshots follow the same path. Today, with VELMARIS_SCREENSHOT_DIR set and a device pixel ratio of 1, the result is main-dark-desktop.png alone. With the new case there are also main-dark-desktop-page-01.png, main-dark-desktop-page-02.png and so on, one per page. Padding the number to two digits keeps the files in page order in a directory listing. The existing file keeps its name and its content, since anything that collects these pictures may rely on it.

Both cases now need the same steps: read the variable, check the ratio, make the directory and save. I move them into one helper, SaveScreenshot, so that the rule for when a picture is written exists once. It returns true when the variable is empty or the ratio is not 1.0, and otherwise it returns what QImage::save returns. A caller can wrap it in QVERIFY, and a failed save still fails the test, as it does at present. The ratio comes from the image, which takes it from the window it was grabbed from, so the helper needs no widget.

In the new case I save each page before judging it, and I collect the faults in a QStringList, as captionsTakeTheirDesignRoom does. A QVERIFY on each condition would stop at the first bad page, and the pictures of the later pages would never be written. Those pictures are most useful exactly when something is wrong. The final message names each faulty page by its object name and gives the measured value or colour.

Switching pages could in principle bring up a dialog. The case therefore holds a DialogDriver and compares unexpected() with an empty list at the end, like the neighbouring window cases. It also requires more than one page at the start, because otherwise a window whose tabs were never filled would let the loop pass without checking anything.

The comments have to follow. The opening comment speaks of the window being saved, so it should mention the numbered pictures too, and the comment on windowIsLightWithDarkText should say that it concerns the page shown first. Fill needs QHash, which I include directly and do not leave to the fixture header. PageControl.h is already included, and the program itself needs no change for any of this. What still has to be confirmed by running the test is that every picture page really has a pixel above 200, which is very probable given the light window colour.

@@ -1,11 +1,14 @@
 // The program looks the same on every desktop: a dark desktop palette in
 // force before the application starts leaves no trace in the windows, and
 // Qt's own texts (an edit box's context menu) are Bulgarian whatever the
-// locale; the window's texts take the room its layout was made for. With VELMARIS_SCREENSHOT_DIR set the window is also saved there as
-// it shows on that dark desktop.
+// locale; the window's texts take the room its layout was made for. With
+// VELMARIS_SCREENSHOT_DIR set the window is also saved there as it shows on
+// that dark desktop: as it opens (main-dark-desktop.png) and once for each
+// page (main-dark-desktop-page-01.png and so on).
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,33 @@
       lightest = std::max(lightest, l);
     }
   return {darkest, lightest};
+}
+
+// The most frequent colour of `image`: the fill behind a caption. Black for
+// an image without pixels.
+QColor Fill(const QImage& image) {
+  QHash<QRgb, int> counts;
+  QRgb fill = qRgb(0, 0, 0);
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int count = ++counts[pixel];
+      if (count > most) {
+        most = count;
+        fill = pixel;
+      }
+    }
+  return QColor(fill);
+}
+
+// Saves `image` as `name` in VELMARIS_SCREENSHOT_DIR. Without that variable,
+// or on a scaled screen, there is nothing to save and that is no failure.
+bool SaveScreenshot(const QImage& image, const QString& name) {
+  const QString dir = qEnvironmentVariable("VELMARIS_SCREENSHOT_DIR");
+  if (dir.isEmpty() || image.devicePixelRatio() != 1.0) return true;
+  QDir().mkpath(dir);
+  return image.save(QDir(dir).filePath(name));
 }
 
 }  // namespace
@@ -75,8 +105,9 @@
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
   }
 
-  // What a user reads: labels, a tab caption, a button caption and a result
-  // box are dark on light, each drawn as the window shows it.
+  // What a user reads on the page shown first: labels, a tab caption, a button
+  // caption and a result box are dark on light, each drawn as the window
+  // shows it.
   void windowIsLightWithDarkText() {
     velmaris::testing::DialogDriver dialogs;
     const auto form = velmaris::testing::OpenMainWindow();
@@ -101,11 +132,7 @@
     const QImage window = form->grab().toImage();
     QCOMPARE(QColor(window.pixel(window.width() / 2, window.height() - 2)), QColor(240, 240, 240));
 
-    const QString dir = qEnvironmentVariable("VELMARIS_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && form->devicePixelRatioF() == 1.0) {
-      QDir().mkpath(dir);
-      QVERIFY(window.save(QDir(dir).filePath(QStringLiteral("main-dark-desktop.png"))));
-    }
+    QVERIFY(SaveScreenshot(window, QStringLiteral("main-dark-desktop.png")));
     QCOMPARE(dialogs.unexpected(), QStringList());
   }
 
@@ -115,6 +142,40 @@
     velmaris::testing::DialogDriver dialogs;
     const auto form = velmaris::testing::OpenMainWindow();
     const QStringList wrong = velmaris::testing::TextsOutOfTheirRoom(form.get());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(dialogs.unexpected(), QStringList());
+  }
+
+  // Each page in turn: it has light pixels, its tab is filled with the light
+  // blue of the tab shown, the other tabs are light and not that blue, and the
+  // window keeps its colour below the pages. A page is saved before it is
+  // judged, so that a wrong one can be looked at.
+  void everyPageIsLight() {
+    velmaris::testing::DialogDriver dialogs;
+    const auto form = velmaris::testing::OpenMainWindow();
+    auto* pages = form->findChild<PageControl*>();
+    QVERIFY(pages);
+    QVERIFY(pages->count() > 1);
+    auto* strip = pages->wrappingTabBar();
+    QStringList wrong;
+    for (int shown = 0; shown < pages->count(); ++shown) {
+      pages->setCurrentIndex(shown);
+      const QImage window = form->grab().toImage();
+      QVERIFY(SaveScreenshot(window, QStringLiteral("main-dark-desktop-page-%1.png")
+                                         .arg(shown + 1, 2, 10, QChar(u'0'))));
+      const QString page = pages->widget(shown)->objectName();
+      const int lightest = Range(pages->widget(shown)->grab().toImage()).second;
+      if (lightest <= 200) wrong << QStringLiteral("%1: lightest pixel %2").arg(page).arg(lightest);
+      const QColor below(window.pixel(window.width() / 2, window.height() - 2));
+      if (below != QColor(240, 240, 240))
+        wrong << QStringLiteral("%1: window colour %2").arg(page, below.name());
+      for (int tab = 0; tab < pages->count(); ++tab) {
+        const QColor fill = Fill(strip->grab(strip->wrappedTabRect(tab)).toImage());
+        const bool blue = fill == PageControl::activeTabColor();
+        const bool right = tab == shown ? blue : !blue && Lightness(fill.rgb()) > 200;
+        if (!right) wrong << QStringLiteral("%1: tab %2 is %3").arg(page).arg(tab).arg(fill.name());
+      }
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(dialogs.unexpected(), QStringList());
   }
